The text report of a level sweep ends with a third-order intercept, or with a sentence saying there is none, but the table above it does not let a reader check that verdict. It lists dBc levels only, so how fast IMD3 climbs with drive has to be worked out by hand, and no row shows whether the intercept rests on it. Show in each measured row how many dB the worse IMD3 product rises per dB of drive since the last usable step, and mark the rows the intercept uses, with a short explanation under the table. JSON and CSV output must stay as they are.

The text form of `FormatSweep` prints one row per step with the level, the stronger tone in dBFS, and IMD3 and IMD5 on both sides in dBc. After the rows it appends `InterceptText(intercept)`, which is either the intercept or a sentence saying that there is none. `ThirdOrderIntercept` counts only steps where IMD3 rises close to 3 dB per dB of drive, so the whole verdict hangs on a slope that the table never prints.

A reader can derive that slope, but not at a glance. The IMD3 columns are relative to the stronger tone, so an ideal third-order product climbs only about 2 dB per dB of drive in those columns. To get the figure that the criterion uses, the reader has to add the tone level back in two rows, subtract, and divide by the difference in drive. When the report says there is no intercept, that arithmetic is exactly what someone wants to see done.

The second gap is that a row does not show whether the intercept used it. The closing line probably names the levels, but the reader then has to match them against the table. A mark at the end of the row puts that information next to the readings it concerns.

The data is already there. `FormatSweep` computes `points` and `intercept` before it looks at the format, and a `TSweepPoint` holds the drive level, the stronger tone in dBFS, the worse IMD3 in dBc and a flag saying whether that IMD3 is usable. The text branch only has to turn these into two more cells. I take the values from the points and not from the individual products, because the points are what `ThirdOrderIntercept` receives, and the column should describe the same numbers.

The level of the worse product in dBFS is `ToneDbfs + Imd3Dbc`, since the dBc figure is taken against the stronger tone. `Imd3Rise` takes the difference of that sum between two steps and divides it by the difference in `LevelDb`. Because both differences carry their sign, a sweep that runs from high drive to low gives the same positive slope as one that runs upwards.

The choice of the comparison step matters. Taking strictly the previous row would leave a dash after every step that failed or whose IMD3 lies under the floor, even though an earlier usable reading exists. I therefore walk backwards to the nearest earlier step with `Imd3Valid` set. The slope then spans a wider drive interval, which still gives a meaningful average, and the line under the table says that the rise counts from the last step with an IMD3 level.

Two steps can also sit at the same drive level, for instance when a level is measured twice. Dividing by their difference would give infinity or not-a-number, so the walk also passes over any step whose level is within `kSameLevelDb` of the current one. I set that constant to 0.005 dB, half of the hundredth of a dB that the reports resolve at most. When no suitable earlier step exists, or the current IMD3 is itself unusable, the cell is a dash, the sign this table already uses for a product that a result does not contain.

Take a sweep with a step at -20 dB whose tone reads -26.00 dBFS and whose worse IMD3 is -60.00 dBc, followed by a step at -10 dB with -16.00 dBFS and -40.00 dBc. Today the second row shows -16.00 and -40.00 and leaves the reader to combine them. With the new column, the product levels are -86.00 and -56.00 dBFS, the difference of 30 dB over 10 dB of drive gives 3.00 in the second row, and the first row shows a dash.

Add a third step at 0 dB where the tone reads -6.50 dBFS and the worse IMD3 is -25.00 dBc. The product now sits at -31.50 dBFS, so the rise is 24.5 dB over 10 dB and the cell reads 2.45. The reader sees at once that the device starts to compress and why this step may not count. If the middle step were under the floor instead, its own cell would be a dash, and the third row would compare with the step at -20 dB: 54.5 dB over 20 dB.

For the mark I compare each point's level with `StepsDb`, the drive levels of the steps that were used. I do not repeat the slope test in this code, because its tolerance belongs to `ThirdOrderIntercept`, and a second copy could drift and contradict the result. `StepsDb` holds levels and not indexes, so two usable steps at the same level are marked together; that is acceptable, since the intercept itself does not tell them apart. The comparison uses `kSameLevelDb` again, so it does not depend on exact equality of doubles.

The rise is the slope between two rows, while the way `ThirdOrderIntercept` picks its steps still has to be checked against it. It may, for example, look at a following step as well, in which case a marked first row would show a dash. That is no contradiction, because the two cells answer different questions, and the explanation under the table describes them separately.

Both cells go at the right end of the row, so the existing columns keep their order and width. The mark is the last cell and is empty for steps that are not used. The row for an unmeasured step, with its level and message, keeps its form, but the comment above it speaks of five level columns, which would no longer be right, so I reword it. The explanation of the rise always appears under the table, and the one for the mark appears only when there is an intercept. The intercept line or its replacement sentence still comes last.

JSON and CSV are what scripts read, so neither gets a new field or column. The comment at the top of `FormatSweep` says that the CSV form never uses the points and the intercept. That remains true, but since the text form now reads the points directly, I say there what each form takes. The single-measurement text, which the program also shows in its window, has no earlier step to compare with and needs nothing.

A test should pin the slope of 3.00 for the two steps above, the dash in the first row, and the comparison across a step whose IMD3 is under the floor. It should also cover a repeated level, where the cell must be a dash or refer to an older step but never show infinity. For the mark, a sweep with an intercept should have it in exactly the rows whose levels appear in `StepsDb`, and a sweep without one should contain neither the mark nor its explanation. The expected marks are best derived from `ThirdOrderIntercept(SweepPoints(steps))`, so that the test does not fix a tolerance that lives elsewhere.

@@ -18,6 +18,10 @@
     // -63.46.
     return std::round(value * 100.0) / 100.0;
 }
+
+// Drive levels closer than this count as the same level: half of the hundredth of a dB that the
+// reports resolve at most.
+constexpr double kSameLevelDb = 0.005;
 
 // Fixed-point with two decimals by default: 1000 becomes "1000.00".
 QString Fixed(double value, int decimals = 2)
@@ -113,6 +117,9 @@
     return out;
 }
 
+// Ends the row of a sweep step that the intercept rests on; a line under the table explains it.
+const QString kInterceptMark = QStringLiteral("*");
+
 // Shared by both CSV forms; a sweep puts "level_db," in front of it.
 const QString kCsvHeader = QStringLiteral("order,side,hz,dbfs,dbc,dbpep,below_floor\n");
 
@@ -153,6 +160,50 @@
         if (p.Order == order && p.Upper == upper)
             return &p;
     return nullptr;
+}
+
+// The level of the worse IMD3 product in dBFS. Its dBc is taken against the stronger tone, so
+// adding that tone's level gives the product's own level.
+double Imd3Dbfs(const TSweepPoint &point)
+{
+    return point.ToneDbfs + point.Imd3Dbc;
+}
+
+// How many dB the worse IMD3 product rises per dB of drive up to the step at `index`: -86 dBFS at
+// -20 dB and -56 dBFS at -10 dB give 3. The comparison is with the nearest earlier step that has a
+// usable IMD3 and another drive level; without one there is no rise to tell.
+std::optional<double> Imd3Rise(const std::vector<TSweepPoint> &points, size_t index)
+{
+    const TSweepPoint &point = points[index];
+    if (!point.Imd3Valid)
+        return std::nullopt;
+    for (size_t i = index; i-- > 0;) {
+        const TSweepPoint &earlier = points[i];
+        // Both differences keep their sign, so a falling sweep gives the same rise as a rising one.
+        const double driveDb = point.LevelDb - earlier.LevelDb;
+        if (!earlier.Imd3Valid || std::abs(driveDb) < kSameLevelDb)
+            continue;
+        return (Imd3Dbfs(point) - Imd3Dbfs(earlier)) / driveDb;
+    }
+    return std::nullopt;
+}
+
+QString RiseCell(const std::vector<TSweepPoint> &points, size_t index)
+{
+    const std::optional<double> rise = Imd3Rise(points, index);
+    return rise ? Fixed(*rise) : QStringLiteral("-");
+}
+
+// The mark with the gap in front of it when the intercept used this step, otherwise nothing. The
+// intercept names its steps by drive level, so usable steps at the same level are marked together.
+QString MarkCell(const std::optional<TIntercept> &intercept, const TSweepPoint &point)
+{
+    if (!intercept || !point.Imd3Valid)
+        return QString();
+    for (double level : intercept->StepsDb)
+        if (std::abs(level - point.LevelDb) < kSameLevelDb)
+            return QStringLiteral("  ") + kInterceptMark;
+    return QString();
 }
 
 QString SweepCell(const TImdResult &result, int order, bool upper)
@@ -232,8 +283,8 @@
 
 QByteArray FormatSweep(const std::vector<TSweepStep> &steps, const QString &channel, TMeasureFormat format)
 {
-    // The points and the intercept are computed before the format is chosen, but the CSV form
-    // never uses them.
+    // The points and the intercept are computed before the format is chosen. The text form uses
+    // both, the JSON form writes only the intercept, and the CSV form never uses them.
     const auto points = SweepPoints(steps);
     const auto intercept = ThirdOrderIntercept(points);
     if (format == TMeasureFormat::Json) {
@@ -258,29 +309,38 @@
         return out.toUtf8();
     }
     QString out = QStringLiteral("Level sweep, %1 input; IMD in dBc re the stronger tone\n").arg(channel);
-    out += QStringLiteral("%1%2%3%4%5%6\n")
+    out += QStringLiteral("%1%2%3%4%5%6%7\n")
                .arg(QStringLiteral("Level dB"), -10)
                .arg(QStringLiteral("Tone dBFS"), 11)
                .arg(QStringLiteral("IMD3 low"), 11)
                .arg(QStringLiteral("IMD3 up"), 11)
                .arg(QStringLiteral("IMD5 low"), 11)
-               .arg(QStringLiteral("IMD5 up"), 11);
-    for (const TSweepStep &step : steps) {
-        // An unmeasured step gets a row holding only its level and the reason, in place of the
-        // five level columns.
+               .arg(QStringLiteral("IMD5 up"), 11)
+               .arg(QStringLiteral("IMD3 rise"), 11);
+    // SweepPoints gives one point per step in the same order, so one index serves both.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TSweepStep &step = steps[i];
+        // An unmeasured step gets a row holding only its level and the reason, in place of all the
+        // other columns.
         if (!step.Result.Measured()) {
             out += QStringLiteral("%1  %2\n").arg(Fixed(step.LevelDb, 1), -8).arg(QString::fromStdString(step.Result.Message));
             continue;
         }
         const TImdResult &r = step.Result;
-        out += QStringLiteral("%1%2%3%4%5%6\n")
+        out += QStringLiteral("%1%2%3%4%5%6%7%8\n")
                    .arg(Fixed(step.LevelDb, 1), -10)
                    .arg(Fixed(r.Tones[static_cast<size_t>(r.ReferenceTone)].Dbfs), 11)
                    .arg(SweepCell(r, 3, false), 11)
                    .arg(SweepCell(r, 3, true), 11)
                    .arg(SweepCell(r, 5, false), 11)
-                   .arg(SweepCell(r, 5, true), 11);
-    }
+                   .arg(SweepCell(r, 5, true), 11)
+                   .arg(RiseCell(points, i), 11)
+                   .arg(MarkCell(intercept, points[i]));
+    }
+    // The rise column is always explained, the mark only when there is an intercept to use a step.
+    out += QStringLiteral("IMD3 rise: dB per dB of drive, worse side in dBFS, since the last step with an IMD3 level\n");
+    if (intercept)
+        out += QStringLiteral("%1 step used for the third-order intercept\n").arg(kInterceptMark);
     // The intercept line, or the sentence saying there is none, always closes the text table.
     return (out + InterceptText(intercept)).toUtf8();
 }
